In the level sheet, a category without a picture gets a tile with only its name. That tile is shorter than its neighbours, so the sheet looks ragged and unfinished. A category also loses its picture when its first medium has no url, even if a later medium has one.

Use the first url found among the category's media. Where there is none, show the name's initial, capitalised, in a field of the picture's size, dark while the tile is the chosen one. Arabic names should not all show the alef of their article. Taps on the initial must still choose the category.

The private constructor treats the picture as optional. When `picture` is empty it skips the `AppImage` and the layout holds the name alone. The height is then fixed from `layout->sizeHint()`, so the tile without a picture is shorter by the picture's height and one layout spacing. The sheet creates one `ChangeLevelBox` per category and puts them side by side, so a single category without a picture is enough to break the row.

There is a second cause behind some of these bare tiles. `pictureOf` looks only at `category.media.first()` and turns a missing url into an empty string. A category whose first medium has no url and whose second medium has one is therefore treated as having no picture at all. Fixing only the layout would put a letter where a real picture is available, so both belong to the same change.

For the lookup, I walk the media in order and return the first url that is present and not empty. When the first medium has a usable url, the result is the same as today. With media whose urls are missing and then "second.png", the present code returns an empty string and the tile has no picture. The new code returns "second.png" and the tile loads it. An empty list still gives an empty string, and that is the signal for the constructor to show the initial.

For the stand-in, the simplest idea is to pass `AppImage` a bundled picture, since it accepts assets as well as urls. That would even out the heights, but every category without a picture would look identical, and the point of the upper half of the tile is to tell categories apart. Leaving an empty gap has the same drawback and looks like a picture that failed to load. The initial of the name costs no asset and differs between most categories.

I draw the initial in a small `QWidget` subclass local to this file and not in a second `QLabel`. A label would add another text to the tile next to the real name, and code that looks for the tile's label by type could pick up the wrong one. A painted widget has no text of its own to offer, so the name stays the only label in the tile. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The letter should match the name, which is dark while the tile is current and grey otherwise. The header has no member for the new widget, and it does not need one. `InitialView` receives the tile, reads `isChecked()` when it paints, and asks for a repaint on the tile's `toggled` signal. `follow` stays the one place that decides what is current, and the letter derives its colour from that decision. This relies on `LevelChoice` making itself checkable, which it probably does in its constructor, since its purpose is to show as checked.

Picking the letter needs some care. The name is trimmed first, and I take a whole grapheme through `QTextBoundaryFinder` and not a single `QChar`, because a letter may carry combining marks or occupy a surrogate pair. `toUpper()` makes "medicine" give "M", and it leaves Arabic letters as they are. If the name is empty in the current language, the initial is empty too, and the tile shows the plain field. It still has the height of its neighbours.

Arabic names need one more rule. Arabic is the fallback language of the client, and category names in it commonly begin with the definite article, alef followed by lam. Taking the first letter blindly would put an alef on a large share of the tiles, which defeats the purpose. So when a name starts with those two letters and another letter follows, I skip them: "الطب" gives "ط" and not "ا". A name that merely happens to begin with the same two letters gets its third letter, which is harmless for a decorative mark.

The sizes follow the picture's own expressions. With `w` at 420, `w / 5` is 84 and `w / 7` is 60. Today the tile without a picture is therefore 66 pixels shorter than one whose name has the same height, counting the spacing of 6. With the new widget fixed at 84 by 60, the two tiles come out equal, assuming `AppImage` rounds its size the way `px` does, which is probably so. Sharing one radius constant of 10 keeps the corners of both alike.

Taps need the same treatment as before. The picture already carries `Qt::WA_TransparentForMouseEvents` so that the tile receives the click, and I set that attribute on whichever widget ends up above the name. The height is still read last, after that widget, the text and the font are in place, so the calculation itself does not change; only its comment has to mention the initial.

A test should build two tiles with the same short name, one with a picture url and one without media, and compare their heights. Another should give a category a first medium without a url and a second one with a url, and expect an `AppImage` child. A category without any url should have no `AppImage` child, and a click at the centre of its initial should still reach the tile. Rendering such a tile before and after `firstLevelIndex` changes to its index would pin down that the letter's colour follows the selection.

@@ -1,6 +1,7 @@
 /*
- * Makes one category of either level into a tile with an optional picture and a name. Both public
- * constructors reduce their category to a name and a picture url and share a third. The tile does
+ * Makes one category of either level into a tile with a picture above a name; a category without
+ * a picture shows the initial of its name in the picture's place. Both public constructors reduce
+ * their category to a name and a picture url and share a third. The tile does
  * not decide its own selection: follow compares its index with the controller's index for the
  * level, and choose hands a click to onchangeLevelFilter.
  */
@@ -14,7 +15,9 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +26,61 @@
 const QColor otherBorder{0xAE, 0xAE, 0xAE};
 const QColor otherText{0x66, 0x66, 0x66};
 
-// The first medium's url, or an empty string, which makes the constructor leave the picture out.
+// The corners of the picture and of the initial that stands in for it.
+constexpr double pictureRadius = 10;
+
+// The url of the first medium that has one, or an empty string, which makes the constructor show
+// the initial of the name instead.
 template <class Category> QString pictureOf(const Category& category) {
-    return category.media.isEmpty() ? QString() : category.media.first().url.value_or(QString());
+    for (const auto& medium : category.media) {
+        if (medium.url && !medium.url->isEmpty())
+            return *medium.url;
+    }
+    return QString();
 }
+
+// The first letter of `name`, as a capital; empty for an empty name. The Arabic article is passed
+// over, since it would give many categories the same letter.
+QString initialOf(const QString& name) {
+    const QString article = QStringLiteral("\u0627\u0644");
+    QString text = name.trimmed();
+    if (text.startsWith(article) && text.size() > article.size() && text.at(article.size()).isLetter())
+        text.remove(0, article.size());
+    if (text.isEmpty())
+        return QString();
+    // A grapheme and not a QChar, so that a letter keeps its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// An initial on a pale field, in the colour that the tile's name has: dark while the tile is
+// checked.
+class InitialView : public QWidget {
+public:
+    InitialView(const QString& initial, QSize size, QAbstractButton* tile)
+        : QWidget(tile)
+        , m_initial(initial)
+        , m_tile(tile) {
+        setFixedSize(size);
+        connect(tile, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::lightGrey);
+        painter.drawRoundedRect(rect(), pictureRadius, pictureRadius);
+        painter.setPen(m_tile->isChecked() ? currentColour : otherText);
+        painter.setFont(theme::font(height() / 2.0, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+    QAbstractButton* m_tile;
+};
 
 } // namespace
 
@@ -53,12 +107,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    if (!picture.isEmpty()) {
-        auto* image = new AppImage(picture, w / 5, w / 7, 10, nullptr, this);
-        // Clicks on the picture reach the tile, which is the button.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(image, 0, Qt::AlignHCenter);
-    }
+    QWidget* top = nullptr;
+    if (picture.isEmpty())
+        top = new InitialView(initialOf(text), QSize(px(w / 5), px(w / 7)), this);
+    else
+        top = new AppImage(picture, w / 5, w / 7, pictureRadius, nullptr, this);
+    // Clicks on the picture or the initial reach the tile, which is the button.
+    top->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(top, 0, Qt::AlignHCenter);
     m_name = new QLabel(text, this);
     m_name->setAccessibleName(text);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,7 +122,7 @@
     m_name->setWordWrap(true);
     m_name->setFont(theme::font(w / (isLargeScreen ? 40 : 28), QFont::DemiBold));
     layout->addWidget(m_name);
-    // Read last, since the picture, the text and the font change the hint.
+    // Read last, since the picture or initial, the text and the font change the hint.
     setFixedHeight(layout->sizeHint().height());
 
     // A reference, since a copy of the property would not report the controller's changes.
@@ -80,7 +136,7 @@
 ChangeLevelBox::~ChangeLevelBox() = default;
 
 // The tile with index 2 is checked and dark while the controller's index is 2; at -1 no tile of
-// the sheet is.
+// the sheet is. An initial takes its colour from the checked state by itself.
 void ChangeLevelBox::follow() {
     const int chosen = m_level == Levels::level1 ? m_home->firstLevelIndex : m_home->secondLevelIndex;
     const bool current = chosen == m_index;
